An attachment handed over with an empty ContentType goes out as application/octet-stream, even when its file name shows what it is, so a mail reader may not open or preview it properly. When no type is stated, PDF, XML, ZIP, PNG and JPEG files should get their own MIME type from the file name's extension, in upper or lower case.

The attachment loop looks for a slash in `a.ContentType` and, when there is none, uses "application" and "octet-stream". An empty `ContentType` therefore always ends as application/octet-stream, although `a.FileName` is at hand a few lines further down and usually says what the file is. The recipient's mail reader then has to guess from the name, and some offer only to save the file.

I put the choice in a small helper beside `MakePart` and let the loop split its result as it splits `ContentType` now. The helper returns a stated type unchanged, so a caller that fills in `ContentType` gets the same type and subtype as today. That includes a stated text without a slash, such as "pdf", which still falls back to application/octet-stream. I only want to fill a gap, not to second-guess what a caller says. When the helper finds no match it returns an empty string, and the existing fallback in the loop handles that case.

The list is deliberately short and leaves out text formats such as .txt and .csv. A text type without a charset invites the reader to assume one, and nothing in the attachment tells us which encoding its bytes use. XML can go in as application/xml because such a file can declare its own encoding. The extension runs from the last dot and is compared with `g_ascii_strcasecmp`, which ignores ASCII case whatever the locale. A name without a dot matches nothing.

With an empty `ContentType`, "faktura.PDF" gives application/octet-stream under the present lines and application/pdf under the new ones. "arkiv.pdf.bin" gives application/octet-stream under both, since only ".bin" is compared. A test should pin down those two names, a name without a dot, and a stated type that disagrees with the extension, where the stated type must win. `BuildMessage` keeps its signature, so its callers, the sendmail and SMTP code among them, need no change.

@@ -172,6 +172,21 @@
 std::string IdDomain(const std::string& Sender) {
   const std::size_t at = Sender.rfind('@');
   return at == std::string::npos ? "localhost" : Sender.substr(at + 1);
+}
+
+// The MIME type of an attachment: the one stated or, when none is, the one
+// its file name's extension stands for; empty when that is not known here.
+// Text formats are left out, as the character set of the bytes is unknown.
+std::string AttachmentType(const TAttachment& Attachment) {
+  if (!Attachment.ContentType.empty()) return Attachment.ContentType;
+  static constexpr const char* known[][2] = {
+      {".pdf", "application/pdf"}, {".xml", "application/xml"}, {".zip", "application/zip"},
+      {".png", "image/png"},       {".jpg", "image/jpeg"},      {".jpeg", "image/jpeg"}};
+  const std::size_t dot = Attachment.FileName.rfind('.');
+  if (dot == std::string::npos) return {};
+  for (const auto& k : known)
+    if (g_ascii_strcasecmp(Attachment.FileName.c_str() + dot, k[0]) == 0) return k[1];
+  return {};
 }
 
 // A MIME part holding Bytes, in the transfer encoding given.
@@ -246,11 +261,12 @@
     TRef<GMimeMultipart> mixed(g_mime_multipart_new_with_subtype("mixed"));
     g_mime_multipart_add(mixed.get(), GMIME_OBJECT(body.get()));
     for (const TAttachment& a : Message.Attachments) {
-      const std::size_t slash = a.ContentType.find('/');
+      const std::string contentType = AttachmentType(a);
+      const std::size_t slash = contentType.find('/');
       const std::string type =
-          slash == std::string::npos ? "application" : a.ContentType.substr(0, slash);
+          slash == std::string::npos ? "application" : contentType.substr(0, slash);
       const std::string subType =
-          slash == std::string::npos ? "octet-stream" : a.ContentType.substr(slash + 1);
+          slash == std::string::npos ? "octet-stream" : contentType.substr(slash + 1);
       TRef<GMimePart> part =
           MakePart(type.c_str(), subType.c_str(), a.Bytes, GMIME_CONTENT_ENCODING_BASE64);
       g_mime_part_set_filename(part.get(), OneLine(a.FileName).c_str());
